When one of the DVUtils tests fails, the report often does not say enough. An empty text, or one ending in a blank, cannot be recognised in the failure messages for server times, pinyin and month names. A wrong font or button frame is reported without readable values. A missing back picture is noticed only after the frame it determines, and a missing bar button item crashes the test. The time stamp test also never confirms that its zone was set. Make these failures explain themselves, and keep every existing check as strict as it is.

The checks themselves are sound here, but the messages of the failing ones are weak. Several tests run many inputs through one assertion, so the streamed message is the quickest way to learn which input failed. Other assertions compare whole objects or depend on a setup step, and they give no hint of the cause when they fail. I want to improve what a failure reports without changing what any test expects of DVUtils.

The simplest weakness is in the loops for getTimeWithTimeStmpText, transformToPinyin and getBigMonth. Each one streams the raw input after the assertion, as in `<< c.month`. If the input is an empty text, the streamed message is empty too, so the report names nothing. The comment above the server time loop also mentions a blank at the end of a text, and such a blank disappears just as easily at the end of a message line.

Two inputs show the difference. For the server text `1433131200` followed by one blank, the present message is those ten digits and an invisible blank, which looks exactly like the plain number. With double quotes around it, the closing quote stands two columns after the last digit, so the blank can be seen. For an empty month text, the present message has no characters at all, while the new one is a pair of quotes. I stream the quote characters directly at the three places, because a helper function would save almost nothing there.

The font test compares gfx::Font values with EXPECT_EQ. The Font header declares equality but no stream operator, so googletest probably falls back to dumping the bytes of the object. That tells a reader that two fonts differ, but not whether the face or the point size is wrong. Rect is in the same position: its header has a defaulted operator== and nothing for printing. A failed frame comparison is therefore probably just as hard to read.

I considered giving both types a PrintTo function or an operator<< in this test. Such a function would have to live in the gfx namespace to be found by argument-dependent lookup, and it could collide with one that another test header defines. Comparing the fields one by one would be readable, but it would weaken the check if a field were forgotten. So I keep the whole-object EXPECT_EQ and add two small functions, textOfFont and textOfFrame, whose results go only into the messages.

Both functions build their text with ::testing::Message and return its GetString() result. This needs no further include, since the test macros already come from googletest. It also prints 16.5 as 16.5, where std::to_string would print 16.500000. The font text holds the family name, regular or bold, and the point size. The frame text holds the origin and then the width and height. Because googletest evaluates streamed operands only when an assertion fails, a passing run does not pay for the family name lookup.

With these texts in place, the two font assertions would repeat a long message, so I turn them into a table with a loop. The pairs stay the same: 22 px must give the system font at 16.5 points, and 18 px must give it at 14 points. If getFontWithPX(18) followed the three-quarter rule by mistake, the message would now name 18 px and show 13.5 points against the expected 14 points. At present the report for that mistake carries no message of its own.

The time stamp test has a different problem. It calls base::TimeZone::setCurrent(zone) and goes straight on to the expected texts. If that call had no effect, all passes of the loop would run in the same zone, and the test could succeed without testing what its name promises. The header documents that current() returns the id set by setCurrent, so asserting equality right after the call relies only on that contract. I make it an ASSERT_EQ, because the texts that follow prove nothing about a zone that was not set.

TimeZone::isKnown would be another possible check, but I leave it out. Its answer probably depends on the zone data installed on the machine, so asserting it could fail a run in which DVUtils behaves correctly. Comparing current() with the requested id does not bring in that dependency. It answers the narrower question that matters here, which is whether the setup step took effect.

The back button test needs the most attention. It dereferences item without checking it, so a null item would crash the test program instead of failing one test. After the cast, a null button can mean that the item has no custom view or that the view is of another type, and ASSERT_TRUE(button) does not tell these apart. I assert the item first, then its custom view, then the result of the cast, each with its own message.

The order of the next two checks also matters. The image header says that a missing name gives a null pointer quietly, and DVUtils takes the button's size from the image. With a missing picture, the present lines therefore report the frame first and the null background image second, so the symptom comes before the cause. I check the image first and print gfx::Image::resourceDirectory() in its message, since a wrong folder is the most likely reason. Both checks stay EXPECT, so the test still goes on to the tap and then to removeFromSuperview. The tap messages follow the same idea: the driver returns false when the view is in no window, so the first one says that, and the second one gives the frame that was tapped.

No separate test has to pin down the messages, because they appear only when something else is broken. What must hold is that every former comparison is still made with the same expected value. The additional assertions cover only preconditions: the zone was set, the item exists and it carries a view. The first follows from the TimeZone header, and the other two already had to be true for the button assertion to pass.

@@ -23,6 +23,21 @@
 
 using kovi::testing::AppTest;
 
+// Fonts and rectangles declare no printed form of their own, so a failed comparison says little
+// about what differs. These texts go into the failure messages; the checks still compare the whole
+// values.
+std::string textOfFont(const gfx::Font& font) {
+    return (::testing::Message() << font.familyName() << (font.isBold() ? " bold, " : " regular, ")
+                                 << font.pointSize() << " points")
+        .GetString();
+}
+
+std::string textOfFrame(const gfx::Rect& frame) {
+    return (::testing::Message() << "(" << frame.origin.x << ", " << frame.origin.y << "), "
+                                 << frame.size.width << " x " << frame.size.height)
+        .GetString();
+}
+
 TEST(DVUtilsTest, DesignPixelsBecomeTheTunedPointSizesOrThreeQuartersToOneDecimal) {
     struct Case {
         float px;
@@ -46,8 +61,17 @@
 TEST(DVUtilsTest, AFontOfDesignPixelsIsTheSystemFontAtItsPointSize) {
     // 22 px goes by the three-quarter rule and 18 px by the tuned sizes, so both ways reach the
     // font.
-    EXPECT_EQ(DVUtils::getFontWithPX(22), gfx::Font::system(16.5));
-    EXPECT_EQ(DVUtils::getFontWithPX(18), gfx::Font::system(14));
+    struct Case {
+        int px;
+        double points;
+    };
+    const std::vector<Case> cases = {{22, 16.5}, {18, 14}};
+    for (const auto& c : cases) {
+        const gfx::Font font = DVUtils::getFontWithPX(c.px);
+        const gfx::Font expected = gfx::Font::system(c.points);
+        EXPECT_EQ(font, expected) << c.px << " px gives " << textOfFont(font) << "; expected "
+                                  << textOfFont(expected);
+    }
 }
 
 class DVUtilsTimeTest : public AppTest {};
@@ -69,6 +93,9 @@
         // The expected texts stay the same in all three zones. Code that used the current zone
         // would still pass under Asia/Shanghai, which is why the other two are needed.
         base::TimeZone::setCurrent(zone);
+        // Were the zone not taken, the texts below could all pass without testing it.
+        ASSERT_EQ(base::TimeZone::current(), zone)
+            << "the current zone was not set, so the time stamps would prove nothing about it";
         // Eight hours are added to UTC: the largest 32-bit value is 03:14:07 on 19 January 2038,
         // shown as 11:14:07.
         for (const auto& c : cases) {
@@ -96,7 +123,10 @@
     // A sign, a blank at the end or a value too large for 32 bits, such as the eleven-digit one,
     // is enough to have the text handed back unchanged. This differs from the numeric function,
     // which does accept negative seconds.
-    for (const auto& c : cases) EXPECT_EQ(DVUtils::getTimeWithTimeStmpText(c.text), c.shown) << c.text;
+    // The quotes in the message make an empty text or a blank at the end visible.
+    for (const auto& c : cases) {
+        EXPECT_EQ(DVUtils::getTimeWithTimeStmpText(c.text), c.shown) << '"' << c.text << '"';
+    }
 }
 
 TEST(DVUtilsTest, ADateBecomesItsWholeSecondsSince1970) {
@@ -117,7 +147,7 @@
     // Chinese characters become syllables with a blank between them, while Latin text gets no
     // blanks and keeps its capitals.
     for (const auto& c : cases) {
-        EXPECT_EQ(DVUtils::transformToPinyin(c.text), c.pinyin) << c.text;
+        EXPECT_EQ(DVUtils::transformToPinyin(c.text), c.pinyin) << '"' << c.text << '"';
     }
 }
 
@@ -153,7 +183,7 @@
     // The text must have both digits: "01" is known, "1" is not. Unknown months give an empty name
     // rather than an error.
     for (const auto& c : cases) {
-        EXPECT_EQ(DVUtils::getBigMonth(c.month), c.name) << c.month;
+        EXPECT_EQ(DVUtils::getBigMonth(c.month), c.name) << '"' << c.month << '"';
     }
 }
 
@@ -182,15 +212,23 @@
         gfx::Image::setResourceDirectory(c.resources);
         int taps = 0;
         auto item = DVUtils::backButtonForTarget([&] { ++taps; });
+        ASSERT_TRUE(item) << "no bar button item was made";
+        ASSERT_TRUE(item->customView()) << "the bar button item carries no custom view";
         // The item holds a general view; the cast gives null if that is not a button, and the next
         // line stops the test before it is used.
         auto button = std::dynamic_pointer_cast<ui::Button>(item->customView());
-        ASSERT_TRUE(button);
-        EXPECT_EQ(button->frame(), c.frame);
-        EXPECT_TRUE(button->backgroundImageForState(ui::ControlState::Normal));
+        ASSERT_TRUE(button) << "the item's custom view is not a button";
+        // A missing picture gives null without an error, and the button's size comes from the
+        // picture. So the picture is checked first: the cause is reported before a wrong frame.
+        EXPECT_TRUE(button->backgroundImageForState(ui::ControlState::Normal))
+            << "the button has no picture; the resource directory is \""
+            << gfx::Image::resourceDirectory().string() << '"';
+        EXPECT_EQ(button->frame(), c.frame) << "the frame is " << textOfFrame(button->frame())
+                                            << "; expected " << textOfFrame(c.frame);
         window->addSubview(button);
-        EXPECT_TRUE(ui::testing::tap(*button));
-        EXPECT_EQ(taps, 1);
+        EXPECT_TRUE(ui::testing::tap(*button)) << "the button is in no window";
+        EXPECT_EQ(taps, 1) << "actions sent after one tap on the button at "
+                           << textOfFrame(button->frame());
         // The two frames overlap, so a button left in the window could get in the way of the next
         // case's tap.
         button->removeFromSuperview();
